The two frame benchmarks repeat the same preparation by hand: each builds the game folder, the device and the scene, keeps its own clock and reports its own counters. The quiet device's resources and their creation are written out separately for textures, vertex buffers and index buffers, and the 1024 x 768 screen size stands in two places that have to agree. A change to one copy can miss the other, and the two timings would then no longer be comparable. State each of these once. Benchmark names, arguments, counters and the drawn frames must stay as they are.

The two benchmark functions exist to be compared: BM_FrameNullDevice times a frame on a device that writes every call down, and BM_FrameQuietDevice times it on one that only counts. The comparison holds only if everything except the device is identical. At present that is kept up by hand, because both bodies contain the same opening lines: a GameFolder, a device, a Scene built from the two with state.range(0) != 0, and a tick counter starting at 0. Both also end with the same call to Report.

The tick step is the most fragile part. The expression scene.engine.RenderFrame(now += 16, true) occurs three times, once in the null benchmark and twice in the quiet one, where the first call is the warm-up frame. If someone changed the step or the wait argument in one of them, the program would still compile and still print plausible times. Nothing would show that the two rows now measure different frames.

The cause is that Scene takes the device and the folder by reference but owns neither. Every user therefore has to create them first, in the right order, and keep them alive as long as the scene. The only thing that differs between the two users is the device type, so it is natural to make Scene a template over that type and let it own the folder, the device, the file manager, the engine and the clock. A benchmark then writes Scene<DDeviceNull> or Scene<QuietDevice> and passes its state.

I considered leaving Scene alone and putting a separate helper around it that holds the folder and the device. That would add a layer whose only purpose is to feed Scene's constructor, and Scene has no other use than these two benchmarks. A single function template running the whole benchmark is no better. The null benchmark has to clear its recorded text with the timer paused, and the quiet one has a warm-up frame and an allocation counter, so the shared function would need branches for both. Keeping two short bodies over one owner leaves those real differences easy to see.

Member order matters once Scene owns everything. C++ initialises members in declaration order and destroys them in reverse, so I declare folder, device, files and engine in that order. The file manager needs folder.Path(), and the engine needs the device and the files. Destruction then runs engine, files, device, folder, which is the order the present local variables give. The engine keeps a reference to its device, so it has to go first. A comment on the struct states that the order is deliberate, since a later tidy-up could easily break it.

The constructor takes the benchmark state and reads the argument itself, so the rule that a non-zero argument turns shadows on is written once. For argument 0 the Settings value is {1, false, false, false, true}, and for argument 1 it is {1, true, false, false, true}, exactly as when the callers compute the flag. The comparison yields a bool, so the braced initialiser has no narrowing. Only the constructor's opening changes, and the camera and the instances that follow are set up as before.

The clock becomes a member called now, advanced by a small NextFrame function. For the null benchmark the first timed frame gets tick 16 and the second gets 32, today and afterwards. For the quiet benchmark the untimed warm-up frame gets 16 and the first timed frame gets 32, also unchanged. The function is defined inside the struct and does nothing beyond the addition and the call, so I expect its effect on the measured time to be negligible next to a frame of this scene.

Reporting moves into Scene as well, because it needs nothing but the device's Stats(). The counter names "draws" and "states" stay, and so does the moment of the call, after the loop. Output from earlier runs can therefore still be compared by name.

The quiet benchmark also keeps a frames variable that goes up by one per pass, only to divide the allocation total at the end. The library already knows that number: after a completed loop, state.iterations() is the count of passes. With 1000 passes and no allocations the result is 0 / 1000, so 0 either way; with 2000 allocations it is 2 either way. Using the library's count removes a variable and an increment from the timed loop. The warm-up frame is outside both counts, because before is read after it.

The quiet resources have the same kind of repetition. QuietBuffer and QuietTexture both inherit their base's constructors and override OnUnlock to return S_OK; they differ only in the parameter list, two std::size_t values for a buffer and one int for a texture. I make the parameter types a pack of one template, Quiet, and keep QuietBuffer and QuietTexture as aliases, so the names still say what is created. The override keyword guards this: a parameter list that does not match the base's virtual function fails to compile instead of silently adding an unrelated overload.

The three factories in QuietDevice each write S_OK through hr and return a std::make_unique of the matching class. I put these two steps into one function template, MakeQuiet, which takes hr and the constructor arguments. A call such as CreateVertexBuffer(320, fvf, &hr) still leaves S_OK in hr and returns a QuietBuffer<DVertexBuffer> of 320 bytes, and the returned pointer converts to the base pointer as it does now. The arguments are integers and an enum, so passing them by value is enough and needs no forwarding. As before, hr must point to something, since it is written without a check.

The screen size is the last pair. QuietDevice answers 1024 and 768 from BackBufferWidth and BackBufferHeight, while the scene passes the same two literals to CreateDevice, and only a comment connects them. If the scene's size changed alone, the quiet device would keep answering with the old one. Two constants used in both places remove that risk. DDeviceNull starts at 1024 x 768 on its own and offers Reset for a new size, so I leave it out of this.

There are things I deliberately leave alone. The setters of QuietDevice look alike, but each overrides a different virtual function and already shares its body through State(), so there is nothing left to merge. The two BENCHMARK registrations also repeat their arguments, but each is a single line that states plainly what is run, and the registered names have to stay separate anyway.

No new check is needed for a refactoring of a benchmark, but it is clear what to compare before and after. For both argument values of both benchmarks, draws and states should be identical, since they depend on the scene and the engine and not on who owns them. For the quiet benchmark, allocs_per_frame should still read 0 as the engine is meant to achieve, and any other value would need looking at. Times may vary from run to run, so I would not treat a small difference there as a sign of a mistake.

@@ -24,24 +24,30 @@
 
 namespace {
 
-// Buffers whose unlock does nothing, so filled data goes no further; one template serves vertex
-// and index buffers.
-template <class Base> class QuietBuffer : public Base {
+// The back buffer size the scene asks for and the quiet device answers with.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// A resource whose unlock does nothing, so filled data goes no further. Region holds the
+// parameter types of the base's OnUnlock.
+template <class Base, class... Region> class Quiet : public Base {
 public:
     using Base::Base;
 
 private:
-    HRESULT OnUnlock(std::size_t, std::size_t) override { return S_OK; }
-};
-
-// The texture counterpart of QuietBuffer: an unlocked level goes nowhere.
-class QuietTexture : public DTexture {
-public:
-    using DTexture::DTexture;
-
-private:
-    HRESULT OnUnlock(int) override { return S_OK; }
-};
+    HRESULT OnUnlock(Region...) override { return S_OK; }
+};
+
+// Vertex and index buffers unlock a byte range, textures a level.
+template <class Base> using QuietBuffer = Quiet<Base, std::size_t, std::size_t>;
+using QuietTexture = Quiet<DTexture, int>;
+
+// Creation that always succeeds: S_OK through hr and a new resource made from args.
+template <class Resource, class... Args>
+std::unique_ptr<Resource> MakeQuiet(HRESULT* hr, Args... args) {
+    *hr = S_OK;
+    return std::make_unique<Resource>(args...);
+}
 
 // Takes every call and counts draws and state changes, nothing else.
 class QuietDevice : public DDevice {
@@ -50,17 +56,14 @@
     // resource.
     std::unique_ptr<DTexture> CreateTexture(int width, int height, int levels, DTextureFormat format,
                                             HRESULT* hr) override {
-        *hr = S_OK;
-        return std::make_unique<QuietTexture>(width, height, levels, format);
+        return MakeQuiet<QuietTexture>(hr, width, height, levels, format);
     }
     std::unique_ptr<DVertexBuffer> CreateVertexBuffer(std::size_t bytes, std::uint32_t fvf,
                                                       HRESULT* hr) override {
-        *hr = S_OK;
-        return std::make_unique<QuietBuffer<DVertexBuffer>>(bytes, fvf);
+        return MakeQuiet<QuietBuffer<DVertexBuffer>>(hr, bytes, fvf);
     }
     std::unique_ptr<DIndexBuffer> CreateIndexBuffer(std::size_t bytes, HRESULT* hr) override {
-        *hr = S_OK;
-        return std::make_unique<QuietBuffer<DIndexBuffer>>(bytes);
+        return MakeQuiet<QuietBuffer<DIndexBuffer>>(hr, bytes);
     }
     // Transforms are kept so GetTransform returns what was set; the array is indexed by the enum's
     // value, holding states 0 to 2.
@@ -100,9 +103,9 @@
     HRESULT Present(std::uint32_t) override { return S_OK; }
     HRESULT SetRenderTarget(DRenderTarget) override { return State(); }
     DRenderTarget GetRenderTarget() const override { return DRenderTarget::BackBuffer; }
-    // Fixed at the 1024 x 768 the scene asks CreateDevice for.
-    int BackBufferWidth() const override { return 1024; }
-    int BackBufferHeight() const override { return 768; }
+    // Fixed at the size the scene asks CreateDevice for.
+    int BackBufferWidth() const override { return kScreenWidth; }
+    int BackBufferHeight() const override { return kScreenHeight; }
     HRESULT Reset(int, int) override { return S_OK; }
     HRESULT ReadPixels(DRenderTarget, int, int, int, int, std::uint8_t*) override { return S_OK; }
 
@@ -169,11 +172,14 @@
     std::filesystem::path m_path;
 };
 
-struct Scene {
-    Scene(DDevice& device, const GameFolder& folder, bool shadows)
+// Everything one benchmark draws with: the game folder, a device of the given type and the engine
+// on it. Each member uses those declared before it, so their order matters.
+template <class Device> struct Scene {
+    // The benchmark argument turns shadows on when non-zero.
+    explicit Scene(const benchmark::State& state)
         : files(folder.Path(), CKeySet::BuiltIn()),
-          engine(device, files, {}, C3DEngine2::Settings{1, shadows, false, false, true}) {
-        engine.CreateDevice(1024, 768, true);
+          engine(device, files, {}, C3DEngine2::Settings{1, state.range(0) != 0, false, false, true}) {
+        engine.CreateDevice(kScreenWidth, kScreenHeight, true);
         engine.SetCamera({0, 10, -30}, {0, 0, 20}, {0, 1, 0});
         C3DSpresh* box = engine.GetModel("box.ims");
         auto floor = engine.CreateInstance(engine.GetModel("floor.ims"), {0, 0, 20}, {}, true, true,
@@ -197,54 +203,49 @@
         engine.ApplyAllLights();
     }
 
+    // The clock passed to each frame goes up 16 per frame.
+    void NextFrame() { engine.RenderFrame(now += 16, true); }
+
+    // Called after the loop, so it shows the final frame's draws and state changes.
+    void Report(benchmark::State& state) const {
+        state.counters["draws"] = device.Stats().drawCalls;
+        state.counters["states"] = device.Stats().stateChanges;
+    }
+
+    const GameFolder folder;
+    Device device;
     CFileManager files;
     C3DEngine2 engine;
-};
-
-// Reported after the loop, so it shows the final frame's draws and state changes.
-void Report(benchmark::State& state, const DDevice& device) {
-    state.counters["draws"] = device.Stats().drawCalls;
-    state.counters["states"] = device.Stats().stateChanges;
-}
+    std::uint32_t now = 0;
+};
 
 void BM_FrameNullDevice(benchmark::State& state) {
-    const GameFolder folder;
-    DDeviceNull device;
-    // The benchmark argument turns shadows on when non-zero.
-    Scene scene(device, folder, state.range(0) != 0);
-    std::uint32_t now = 0;
+    Scene<DDeviceNull> scene(state);
     for (auto _ : state) {
         // Clearing the recorded text outside the timing keeps the log from growing over the run
         // and leaves its cost out of the frame time.
         state.PauseTiming();
-        device.ClearCalls();
+        scene.device.ClearCalls();
         state.ResumeTiming();
-        // The clock passed to each frame goes up 16 per iteration.
-        scene.engine.RenderFrame(now += 16, true);
-    }
-    Report(state, device);
+        scene.NextFrame();
+    }
+    scene.Report(state);
 }
 // Run once without shadows (0) and once with them (1).
 BENCHMARK(BM_FrameNullDevice)->ArgName("shadows")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameQuietDevice(benchmark::State& state) {
-    const GameFolder folder;
-    QuietDevice device;
-    Scene scene(device, folder, state.range(0) != 0);
-    std::uint32_t now = 0;
+    Scene<QuietDevice> scene(state);
     // One untimed warm-up frame, so allocations made only by the first frame are not counted.
-    scene.engine.RenderFrame(now += 16, true);
+    scene.NextFrame();
     const std::uint64_t before = AllocationCount();
-    // Counts the frames that the allocation total is divided by.
-    long frames = 0;
     for (auto _ : state) {
-        scene.engine.RenderFrame(now += 16, true);
-        ++frames;
-    }
-    // Heap allocations during the loop per frame.
+        scene.NextFrame();
+    }
+    // Heap allocations during the loop per frame; each iteration draws one.
     state.counters["allocs_per_frame"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
-    Report(state, device);
+        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    scene.Report(state);
 }
 BENCHMARK(BM_FrameQuietDevice)->ArgName("shadows")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
